When the program is killed or crashes during a linked audio decode, the temporary folder with the decoded WAV stays in the temporary root, and no later load removes it. Uncompressed audio is large, so these leftovers can quietly fill the disk that the next decode needs.

Loading a linked audio file should first clear out such leftovers in the temporary root it uses, once they have been untouched for a day. Newer folders must stay, since another running instance may be using them. Failing to remove a leftover must not make the load fail.

The loader creates a QTemporaryDir from the template `orvanta_linked_audio_XXXXXX` under `root`, and ffmpeg writes `linked_audio.wav` into it. The local `Cleanup` struct calls `folder.remove()` in its destructor. That covers a throw and a normal return, but a destructor only runs while the process is alive. If the process is killed or crashes while ffmpeg is working, nobody calls `remove()`, and the next load picks a fresh random name without looking at what is already in `root`.

The size of the leftovers makes this worth handling. The WAV holds 16-bit samples at 44,100 Hz with 2 channels, which is 176,400 bytes per second of audio. A five-minute song therefore leaves about 52.9 million bytes behind. On systems that do not empty their temporary folder, or with a custom `temporaryRoot_`, that space stays lost.

The loader is the right place to fix this, because it alone decides the folder name and the WAV name. I want both names to come from one definition, shared by the code that creates the folder and the code that recognises an old one. Otherwise a later rename would silently stop the removal from matching anything. Two small helpers, `folderPrefix()` and `wavName()`, do that, and the resulting names are the same as today.

The removal has to happen after `root` is computed and before the QTemporaryDir is constructed. Doing it after the decode would be too late in the case that matters most: if leftovers have filled the disk, ffmpeg fails and the removal is never reached. The regular-file check still comes first, so a missing linked file is reported before anything is created or removed.

I considered running the removal through `runOnExportWorker`, but awaiting it would add a suspension before `client_->execute`, so ffmpeg would no longer be started directly from the call. Starting it without awaiting would leave a task whose lifetime nobody manages when the decode throws. `Cleanup` already deletes a folder and its WAV synchronously in this coroutine, and the new work is of the same kind: one directory listing filtered by name, and usually nothing to delete. I keep it synchronous.

The main risk is deleting a folder that is still in use, for example by a second instance of the program. Age is the guard. I take the later of the folder's and the WAV's modification times and skip the folder unless that time is more than 24 hours ago. The WAV's time is needed because writing to an existing file does not update the modification time of its directory. If the WAV does not exist, `lastModified()` returns an invalid QDateTime, which sorts before a real date, so `std::max` yields the folder's own time.

I also want the deletion to be narrow. The name filter is the prefix plus exactly six characters, matching the six X characters that QTemporaryDir replaces, and symbolic links are excluded. Instead of `removeRecursively()`, I remove only `linked_audio.wav` and then call `rmdir`, which succeeds only on an empty directory. A matching folder that contains anything else keeps those other files and therefore stays. The results of both calls are ignored on purpose: a leftover that belongs to another user or is locked is no reason to refuse a load.

Take a root that contains `orvanta_linked_audio_aB3xYz`, with a WAV last written three days ago. Today a load creates a second folder beside it, removes only that second one, and leaves the old folder and its WAV in place. With the new code the old WAV and folder are deleted before the new folder is created, so the root is empty again when the load ends. If the same WAV was last written two hours ago, its folder survives the load both today and afterwards.

A test can use its own temporary root and the loader's second constructor argument. It should pin down that a matching folder is gone after a load when both it and its WAV are older than a day, and that a fresh one remains. Further cases are an old folder whose WAV is recent, an old folder with an additional file, and an old folder with a similar but longer name; each of these folders has to survive. Setting the modification time of a directory probably needs `std::filesystem::last_write_time`, and it has to be done after the WAV is created, because creating the file updates the directory's time.

@@ -3,7 +3,9 @@
  * WAV at 44,100 Hz with 2 channels, in a temporary folder made for the call. That WAV is then read
  * on the export worker and decoded with WaveFileDecoder. The file is checked to be a regular file
  * before anything is created. ffmpeg runs with default run options, and a cancelled or failed
- * result becomes a StateError. A Cleanup object removes the folder on every exit.
+ * result becomes a StateError. A Cleanup object removes the folder on every exit. A folder that
+ * an earlier run left behind, because the program ended before its Cleanup ran, is removed at the
+ * start of a load once it has been untouched for a day.
  */
 #include "core/export/ffmpeg_linked_audio_clip_loader.h"
 
@@ -13,11 +15,46 @@
 #include "core/errors/orvanta_error.h"
 #include "core/files/regular_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// A folder untouched for this long belongs to no running decode, in this process or another.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The start of every folder name; QTemporaryDir adds six characters of its own.
+QString folderPrefix() { return QStringLiteral("orvanta_linked_audio_"); }
+
+// The one file that a load puts in its folder.
+QString wavName() { return QStringLiteral("linked_audio.wav"); }
+
+// Removes the folders in root that a killed or crashed run could not remove itself. Only the WAV
+// and then the empty folder are deleted, so a folder holding anything else stays. A folder that
+// cannot be removed is left alone: it is no reason for the load to fail.
+void removeAbandonedFolders(const QString& root) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QDir rootFolder(root);
+    const QStringList nameFilters{folderPrefix() + QString(6, QLatin1Char('?'))};
+    const QFileInfoList folders = rootFolder.entryInfoList(nameFilters, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QFileInfo wav(QDir(folder.filePath()).filePath(wavName()));
+        // Writing to the WAV does not touch the folder's own time, so the later one counts. A
+        // missing WAV has an invalid time, which sorts before every real one.
+        if (std::max(folder.lastModified(), wav.lastModified()) >= cutoff) continue;
+        QFile::remove(wav.filePath());
+        rootFolder.rmdir(folder.fileName());
+    }
+}
+
+}  // namespace
 
 FfmpegLinkedAudioClipLoader::FfmpegLinkedAudioClipLoader(std::shared_ptr<const FfmpegAudioExportClient> client,
                                                          QString temporaryRoot)
@@ -43,7 +80,9 @@
         throw IoError(QStringLiteral("Linked audio file not found: %1").arg(file.filePath));
     // Uses the same rule as the transcoder: an empty root means the system's temporary folder.
     const QString root = temporaryRoot_.isEmpty() ? QDir::tempPath() : temporaryRoot_;
-    QTemporaryDir folder(QDir(root).filePath(QStringLiteral("orvanta_linked_audio_XXXXXX")));
+    // Before the new folder is made, so that the space is free again for this decode.
+    removeAbandonedFolders(root);
+    QTemporaryDir folder(QDir(root).filePath(folderPrefix() + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         throw IoError(QStringLiteral("Failed to create a temporary folder in %1: %2").arg(root, folder.errorString()));
     // The destructor runs on a throw and after co_return. By then the decoded clip is already in
@@ -52,7 +91,7 @@
         QTemporaryDir& folder;
         ~Cleanup() { folder.remove(); }
     } cleanup{folder};
-    const QString wavPath = folder.filePath(QStringLiteral("linked_audio.wav"));
+    const QString wavPath = folder.filePath(wavName());
 
     // Made in a statement of its own, then awaited (gcc 12 and co_await temporaries).
     auto decoding = client_->execute(decodeArguments(file.filePath, wavPath), {});
